The mixture-of-experts regressor takes `distance_cols` only as a boolean mask with one entry per feature. With a DataFrame, users have to count columns to build that mask, and must rebuild it whenever the column order changes.

Let `distance_cols` also be a list of column names when `fit` gets an `X` with labelled columns, so that `["age", "income"]` selects those two columns. A name that `X` does not have, or names given with an unlabelled `X`, should raise a clear `ValueError` before the fit stores anything. Boolean masks and `None` must work as they do today.

Today `fit` reads `distance_cols` from `self`. If it is not `None`, `fit` passes it to `np.asarray` with `dtype=bool` and compares the length of the result with `n_features`. At no point are the entries looked up in the labels of `X`. By then the local `X` is the first result of `check_X_y`, which is a plain array, so the labels exist only on the caller's own object, which is still available as `c["X"]`.

Take a DataFrame with the columns age, height, weight and income, and `distance_cols=["age", "income"]`. Under the present lines numpy has to turn two words into booleans. Depending on its version, it probably either refuses the text or takes each non-empty string as true. In the second case the mask has length 2 and `fit` raises "distance_cols mask length must equal n_features (4), got 2". Neither outcome tells the user anything about names. With name lookup, the same input becomes `[True, False, False, True]`, which then goes through the existing conversion, length test and `np.any` test and ends up in `distance_cols_`.

I want the names turned into a mask once, inside `fit`, and `distance_cols_` to stay a boolean array. Both routing and the k-means split get their mask through `distance_mask`, which returns `distance_cols_` whenever that attribute exists, so they need no change. Storing the names and looking them up at prediction would be worse, because the rows that reach the routing methods have already been validated to an array. The constructor parameter itself is left as given, which is what `get_params` and `clone` expect.

The delicate part is telling names from a mask without disturbing inputs that work now. I convert `distance_cols` to an object array and call it names only if that array is one-dimensional, non-empty and holds nothing but `str`. A boolean list, an integer 0/1 list or a boolean ndarray fails the `str` test and follows the old path. A bare string such as `"age"` becomes a zero-dimensional array, so it is not split into letters and is handled as before. A list that mixes strings and booleans is not taken as names either. Going through numpy also means that a pandas Index of labels is accepted like a list.

For the lookup I copy both the labels and the requested names into lists. This matters for a pandas Series of names, because `in` on a Series tests its index and not its values. The mask then has one entry per label of `X`: true if the label was requested. The order of the names is irrelevant, a repeated name is harmless, and a label that occurs twice in `X` selects both columns. An unknown name is reported with its repr, so `["age", "wage"]` gives "distance_cols names a column that X does not have: 'wage'".

The timing of these errors is worth care. The mask checks run after `random_state_` and the training copies have been written, whereas `test_parameters` runs before any attribute is stored. I resolve the names directly after `test_parameters`, so a misspelt name leaves the estimator untouched. That means `distance_cols` is read earlier in `fit`, and the later block uses the value already obtained. The existing mask errors keep their place and their texts.

`distance_mask` also has a fallback for an estimator without `distance_cols_`, where `None` or a mask of the wrong length means every column. Its `X` is normally the validated array, so names cannot be resolved there. I let names mean every column in that fallback as well, which matches its existing rule and avoids asking numpy for the truth of a word.

Tests should pin down that names and the equivalent mask give equal `distance_cols_` and equal predictions for a fixed `random_state`, that reordering the names changes nothing, and that both new errors leave no `random_state_` behind on a fresh estimator. A 0/1 integer mask and a boolean mask of the wrong length should be covered too, to show that the old path holds. The class docstring lives in a separate header and still describes only the mask, so it needs its own update.

@@ -28,6 +28,20 @@
     return n_active;
 }
 
+namespace {
+
+// Whether distance_cols is given as column names: a non-empty one-dimensional array-like that
+// holds nothing but str. A bare str converts to a 0-d array, so it does not count as names.
+bool given_as_names(py::handle np, py::handle cols) {
+    py::object entries = rt::attr(np, "asarray")(cols, py::arg("dtype") = rt::builtin("object"));
+    if (rt::truth(rt::ne(rt::attr(entries, "ndim"), py::int_(1))) || py::len(entries) == 0) return false;
+    for (py::handle entry : entries)
+        if (!py::isinstance<py::str>(entry)) return false;
+    return true;
+}
+
+}  // namespace
+
 py::object distance_mask(rt::Call& c, py::handle self, py::handle X) {
     // The fitted distance_cols_ wins whenever that attribute exists. The test is on the handle,
     // not on Python truth, so a stored falsy value is still returned; without it the mask is
@@ -36,8 +50,10 @@
     py::object np = c.g("np"), bool_t = rt::builtin("bool");
     py::object n_columns = rt::attr(X, "shape")[py::int_(1)];
     py::object cols = rt::get_attr(self, "distance_cols", py::none());
-    // None selects every column, e.g. np.ones(4, dtype=bool) for four columns.
-    if (cols.is_none()) return rt::attr(np, "ones")(n_columns, py::arg("dtype") = bool_t);
+    // None selects every column, e.g. np.ones(4, dtype=bool) for four columns. So do column names
+    // here: the validated X no longer carries the labels to look them up in.
+    if (cols.is_none() || given_as_names(np, cols))
+        return rt::attr(np, "ones")(n_columns, py::arg("dtype") = bool_t);
     py::object mask = rt::attr(np, "asarray")(cols, py::arg("dtype") = bool_t);
     // Unlike fit, which raises on a length mismatch, a mask of the wrong length is replaced here
     // by the all-true mask; an all-false mask of the right length is returned as it is.
@@ -109,6 +125,22 @@
              py::make_tuple(rt::attr(self, "n_clusters"), n_samples));
 }
 
+// The mask for distance_cols given as names, one bool per column of X: true where the column is
+// named. X is the object the caller passed, as check_X_y keeps the values but not the labels.
+// Raises ValueError when X has no labels or lacks one of the names.
+py::object mask_from_names(py::handle names, py::handle X) {
+    py::object columns = rt::get_attr(X, "columns", py::none());
+    if (columns.is_none())
+        rt::raise(PyExc_ValueError, "distance_cols gives column names, but X has no column names");
+    // Lists, because `in` on a pandas Series tests its index and not its values.
+    py::object present = rt::builtin("list")(columns), wanted = rt::builtin("list")(names);
+    for (py::handle name : wanted)
+        if (!present.contains(name)) fail("distance_cols names a column that X does not have: %r", name);
+    py::list mask;
+    for (py::handle column : present) mask.append(py::bool_(wanted.contains(column)));
+    return mask;
+}
+
 py::object fit(rt::Call& c) {
     py::object self = c["self"], np = c.g("np");
     // With multi_output=True, check_X_y accepts a 2-D y, and it converts X to a float dtype; its
@@ -120,6 +152,10 @@
     py::object n_samples = rt::attr(X, "shape")[py::int_(0)], n_features = rt::attr(X, "shape")[py::int_(1)];
     // Every parameter test runs before any fit attribute is stored on self.
     test_parameters(self, n_samples);
+    // Column names become a mask here, so that a wrong name is also refused before anything is
+    // stored.
+    py::object cols = rt::attr(self, "distance_cols");
+    if (!cols.is_none() && moe::given_as_names(np, cols)) cols = mask_from_names(cols, c["X"]);
 
     // One generator per fit: an int seed yields a fresh RandomState, while a given RandomState
     // instance is stored and advanced as it is.
@@ -132,7 +168,6 @@
     }
 
     py::object bool_t = rt::builtin("bool");
-    py::object cols = rt::attr(self, "distance_cols");
     if (cols.is_none()) {
         // With no mask given, every feature column is used.
         self.attr("distance_cols_") = rt::attr(np, "ones")(n_features, py::arg("dtype") = bool_t);
